The pose tests do not check what a metric vector gives when one of its two nodes has no metric position. HandPose promises a zero vector there, and poses without metric landmarks do occur. Please cover a vector that starts at a missing node, one that ends there, metric vectors that avoid it, the pixel vectors of the same node pairs, and a pose without metric nodes.

NumberedPose builds its metric nodes according to a single flag: withMetric either creates a MetricScalePoseNode for every k or leaves every slot null. A test therefore cannot get from the helper alone a pose in which just one metric node is absent. HandPose documents that Vector returns node B minus node A, and zero when a metric node is missing. That rule matters in practice, because the metric slots stay empty unless the model delivers metric landmarks. If the check for a null slot were lost, the result would be a null dereference or a plausible but wrong vector.

I give NumberedPose a second parameter, missingMetricNode, with a default of -1. The loop variable k starts at 0, so -1 never matches and NumberedPose(true) still creates all the metric nodes. The alternative is to reset the slot inside the new test after building the full pose. That also works, but it needs a mutable pose, and the helper is already the place that decides which metric nodes exist. I call Vector directly instead of a finger getter, because the zero rule is documented on Vector, and because it lets me choose any node pair.

The choice of pairs needs care. Metric node 0 lies at (0, 0, 0), so the pair 0 to 5 with node 5 missing would give zero even if a missing node were wrongly treated as the origin. I use 1 to 5 instead. With node 5 missing, the correct result is (0, 0, 0), whereas the origin mistake gives (-1, 1, -2). For 5 to 8, the correct result is again zero, and the same mistake gives (8, -8, 16). So both ends of the vector are really tested.

The test must also show that the zero does not spread. With node 5 missing, 0 to 9 still gives (9, -9, 18), and 6 to 8 still gives (2, -2, 4). The pixel vectors must not depend on the metric slots at all, so each pair is also checked in pixels. For 5 to 8 the distance d is 3, which gives (30, 9, 1.5) although the metric vector of the same pair is zero. With the present helper, NumberedPose(true) puts metric node 5 at (5, -5, 10), so the metric vector from 5 to 8 is (3, -3, 6) and the zero case is never reached.

Finally, I check the two ends of the range: a pose from NumberedPose(false) reports no metric nodes and gives a zero metric vector from 0 to 9, while a full pose reports that it has them. I leave out what HasMetricScaleNodes returns when only one slot is empty, because its declaration does not say whether one missing node is enough to make it false. A test should not settle that question by accident.

@@ -29,7 +29,8 @@
 namespace {
 
 // Node k at pixel (10 k, 100 + 3 k), z = k / 2; metric node k at (k, -k, 2k) centimetres.
-HandPose NumberedPose(bool withMetric) {
+// The metric slot of missingMetricNode stays empty; -1 leaves none out.
+HandPose NumberedPose(bool withMetric, int missingMetricNode = -1) {
     HandPose pose;
     for (int k = 0; k < HandPoseConfig::nodeNumber; ++k) {
         pose.nodes[k]->x = 10 * k;
@@ -38,7 +39,7 @@
         pose.nodes[k]->isDetected = true;
         // A new pose already has its pixel nodes, but its metric nodes are null until someone
         // creates them.
-        if (withMetric) {
+        if (withMetric && k != missingMetricNode) {
             pose.metricScaleNodes[k] = std::make_shared<MetricScalePoseNode>();
             pose.metricScaleNodes[k]->x = static_cast<float>(k);
             pose.metricScaleNodes[k]->y = static_cast<float>(-k);
@@ -105,6 +106,34 @@
         EXPECT_EQ(c.metric, glm::vec3(d, -d, 2 * d)) << c.name;
     }
     EXPECT_EQ(pose.GetOrientationVector2D(), glm::vec2(80, 24));  // node 9 - node 1
+}
+
+// A metric vector needs both of its nodes. With node 5 missing, a vector that starts or ends there
+// is zero, while the other metric vectors and the pixel vectors keep their values.
+TEST(HandPoseTest, MetricVectorsAreZeroWhereANodeIsMissing) {
+    const HandPose pose = NumberedPose(true, 5);
+    struct Case {
+        const char* name;
+        int a, b;
+        glm::vec3 metric;
+    };
+    // Node 0 lies at the metric origin, so 0 to 5 would be zero even if a missing node were taken
+    // for the origin. From node 1 that mistake would give (-1, 1, -2).
+    const Case cases[] = {
+        {"ends at the missing node", 1, 5, glm::vec3(0, 0, 0)},
+        {"starts at the missing node", 5, 8, glm::vec3(0, 0, 0)},
+        {"passes over the missing node", 0, 9, glm::vec3(9, -9, 18)},
+        {"lies beside the missing node", 6, 8, glm::vec3(2, -2, 4)},
+    };
+    for (const Case& c : cases) {
+        const float d = static_cast<float>(c.b - c.a);
+        EXPECT_EQ(pose.Vector(c.a, c.b, true), c.metric) << c.name;
+        EXPECT_EQ(pose.Vector(c.a, c.b, false), glm::vec3(10 * d, 3 * d, 0.5f * d)) << c.name;
+    }
+    const HandPose pixelsOnly = NumberedPose(false);
+    EXPECT_FALSE(pixelsOnly.HasMetricScaleNodes());
+    EXPECT_EQ(pixelsOnly.Vector(0, 9, true), glm::vec3(0, 0, 0));
+    EXPECT_TRUE(NumberedPose(true).HasMetricScaleNodes());
 }
 
 // The centre is the mean of nodes 0, 5 and 17. Pixel x and y are integers and each is divided by 3
